DateAdd slips on times. Adding "h" one at a time can land a hair below midnight, which reads as the next day but which DateDiffDays still counts on the old one. Adding "m" to that value gives a date one day late. Before 1899-12-30, a time that rounds up to midnight moves to an earlier day instead of the next. DateAdd should return exact whole seconds for each interval, and DateDiffDays should use the same day as Day. DateAdd should also raise error 5 for any date or result outside years 100 to 9999, not just for months.

A Date here is a double, and the code reads it in two different ways. Split rounds the fraction to the nearest second with std::lround and, when the count reaches 86400, moves on to another day. ToLinear and FromLinear keep the raw fraction, and DateDiffDays takes std::floor of it. Near midnight the two readings can name different days for the same value, and that disagreement is the root of the problem.

Such values come out of DateAdd itself, without any odd input. For "h" the step is 1.0 / 24, which has no exact binary form, and it is added to a double of about 45306. Doubles of that size are 2^-37 of a day apart, so each addition rounds to that grid. The small errors survive into the next call.

A concrete case is 2024-01-15 at 22:00, which is day 45306 plus 22/24. Adding one hour twice with the present code ends one grid step below 45307, about 45306.99999999999. Split rounds that to 86400 seconds and reports the 16th at 00:00. DateDiffDays from 45306 to the same value takes the floor of both and returns 0.

The month branch makes this worse, because it mixes both readings in one result. It takes the day from Split, which has already carried to the 16th, but computes frac from d itself, which is still 0.99999999999. One month on from the value above therefore gives 16 February plus almost a whole day, and that reads as 17 February. The midnight carry is counted once in the day and once more in the fraction.

Split also has a fault of its own in the carry. For negative dates it does day += -1, yet the time in a Date before the epoch still runs forward after the minus sign. The value -1.999999 is the day before the epoch just short of midnight, so the next midnight belongs to day 0. The present code returns day -2, which is two days off. Incrementing the day on both sides of the epoch is right, because the sign decides how the fraction is written and not which way time runs.

My approach is to let Split be the only reading and to do the arithmetic on its integers. DateAdd takes the day number and second, adds whole days or whole seconds, and builds one Date at the end through a new helper, FromSeconds. With 3600, 60 and 1 as integer steps there is nothing to accumulate. In the example, the first hour gives second 82800, the second gives 86400, and FromSeconds carries that to exactly 45307.

I consider two smaller repairs and reject both. Snapping the result of FromLinear to the nearest second would stop the drift, but DateDiffDays and the month branch would still read raw fractions from values that other code builds. Adding a small tolerance to the floor in DateDiffDays would introduce a second rounding rule beside the one in Split, and the two could disagree again at their edges. Once the arithmetic is done in integers, ToLinear and FromLinear have no use left, so they go.

FromSeconds has to accept a count outside a single day in both directions. It computes the carry with a division that rounds down, so -1 second becomes the day before at second 86399. Combine then places the fraction after the minus sign where the day is negative. TimeSerial can use the same helper: hour 10 with minute -15 is still 35100 seconds and 0.40625, and a total of -1 second still lands on day -1 at 23:59:59.

The month calculation becomes AddMonths, which maps a day number to a day number. That lets DateAdd choose between intervals in one chain, where each name moves either the day or the second. The year check stays ahead of DaysInMonth, since a total below zero can give a month outside 1 to 12. The second of the day is carried along untouched, so the midnight carry cannot be counted twice. With the input just below 45307, "m" now gives exactly 45338, which is 16 February.

The range is the other inconsistency. The month branch raises kInvalidCall outside years 100 to 9999, while "d", "ww", "h", "n" and "s" return whatever the sum is. Adding 3000000 days to 45306 yields 3045306, although 9999-12-31 is day 2958465. Since DateSerial already enforces the same limits, I put them in one helper, InCalendar, and have DateSerial and DateAdd both use it.

InCalendar compares doubles, so its bounds need care. A time on the first day lies below kFirstDay as a number, because that day is negative, so the lower test is d > kFirstDay - 1. The upper test is d < kLastDay + 1, which admits any time on the last day. Writing the condition negated also rejects NaN. DateAdd applies it to its input before Split converts the value to an integer, because converting an enormous double that way is undefined.

Some behaviour changes on purpose. If the input carries a part of a second, DateAdd now returns it rounded to the nearest second, where it used to pass the fraction through. DateDiffDays treats 23:59:59.6 as the next day, because Split does. Dates made from whole seconds do not notice either change, and 23:59 to 00:01 still counts as 1. CLng still runs before the range check and the interval names, so an overflowing number raises the same error as before.

Callers should need no change, since the signatures stay the same. The formatting code takes its fields from Year, Day, Hour and the like. Year goes through Split, and the others probably do too, so the carry before the epoch is corrected for them as well. The existing DateAdd test compares with a tolerance of 1e-9, which is far wider than the drift described here, so it cannot have exposed it.

New tests should therefore compare exactly. I would pin two single hours from 22:00 to 45307 with EXPECT_EQ, then DateDiffDays of 1 from 45306, then "m" giving 45338. For dates before the epoch, Day(-1.999999) should be 30, where the present carry gives 28. For the limits, one day past 9999-12-31 and one second before 0100-01-01 should each raise error 5, while adding 23 hours to 9999-12-31 should still succeed.

@@ -2,9 +2,10 @@
  * Turns calendar dates, times and text into day numbers counted from 1899-12-30 and back, and does
  * arithmetic on them. Calendar work goes through DaysFromCivil and CivilFromDays, which count from
  * 1970, so kEpoch is subtracted or added at each crossing. Values before the epoch do not form a
- * plain number line, since their time is added away from zero; adding days or hours and counting
- * days therefore go through ToLinear. The current time comes from one replaceable clock shared by
- * Now, Today and Timer.
+ * plain number line, since their time is added away from zero; adding to a date and counting days
+ * therefore work on the whole day and second that Split reads, and FromSeconds puts the result
+ * together again. The current time comes from one replaceable clock shared by Now, Today and
+ * Timer.
  */
 #include "platform/basic/dates.h"
 
@@ -75,25 +76,15 @@
     long second = std::lround(std::fabs(d - whole) * 86400.0);
     if (second >= 86400) {
         second -= 86400;
-        day += d < 0 ? -1 : 1;
+        // Time runs forward before the epoch too: the midnight after -1.999999 is day 0, not
+        // day -2.
+        ++day;
     }
     return {day, second};
 }
 
-// Dates as a straight time line (days, fraction always forward) and back.
-double ToLinear(Date d) {
-    double whole = std::trunc(d);
-    return whole + std::fabs(d - whole);
-}
-
-// The floor makes the fraction run forward, and before the epoch it is then put back after the
-// minus sign: -0.75 is day -1 plus 0.25 and becomes -1.25.
-Date FromLinear(double t) {
-    double day = std::floor(t);
-    double frac = t - day;
-    return day < 0 ? day - frac : day + frac;
-}
-
+// A day number and the time on that day (0 up to 1) as one value. Before the epoch the time goes
+// after the minus sign: day -1 plus 0.25 becomes -1.25.
 Date Combine(long long day, double frac) {
     return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
 }
@@ -102,6 +93,37 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The date `seconds` after midnight of `day`. The count may run past either end of that day.
+Date FromSeconds(long long day, long long seconds) {
+    // Rounds down, so that -1 second is the day before at second 86399.
+    long long carry = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    return Combine(day + carry, (seconds - carry * 86400) / 86400.0);
+}
+
+// The day number `months` later, cut to the last day of a shorter month.
+long long AddMonths(long long from, long long months) {
+    Civil c = CivilFromDays(from + kEpoch);
+    long long total = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
+    long long y = total / 12;
+    int m = static_cast<int>(total % 12) + 1;
+    // Must come before DaysInMonth: a total below zero can leave m outside 1 to 12, which
+    // would index outside the table there.
+    if (y < 100 || y > 9999) RaiseError(kInvalidCall);
+    int day = std::min(c.day, DaysInMonth(static_cast<int>(y), m));
+    return DaysFromCivil(y, m, day) - kEpoch;
+}
+
+const long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+const long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
+// The date itself when it lies in years 100 to 9999, an error otherwise.
+Date InCalendar(Date d) {
+    // A time on the first day lies below kFirstDay, as that day is negative. Negated so that a
+    // NaN fails as well.
+    if (!(d > kFirstDay - 1 && d < kLastDay + 1)) RaiseError(kInvalidCall);
+    return d;
 }
 
 Date SystemNow() {
@@ -216,18 +238,15 @@
     long long m = ((m0 % 12) + 12) % 12 + 1;
     if (y < 100 || y > 9999) RaiseError(kInvalidCall);
     long long serial = DaysFromCivil(y, static_cast<unsigned>(m), 1) - kEpoch + day - 1;
-    long long last = DaysFromCivil(9999, 12, 31) - kEpoch;
-    long long first = DaysFromCivil(100, 1, 1) - kEpoch;
     // Checked again because the day may carry a valid year and month over either end of the range.
-    if (serial < first || serial > last) RaiseError(kInvalidCall);
-    return static_cast<double>(serial);
+    return InCalendar(static_cast<double>(serial));
 }
 
 Date TimeSerial(int hour, int minute, int second) {
     // Parts outside their range carry over in the sum: hour 10, minute -15 is 35100 seconds, or
     // 0.40625.
     long long total = static_cast<long long>(hour) * 3600 + minute * 60LL + second;
-    return FromLinear(total / 86400.0);
+    return FromSeconds(0, total);
 }
 
 int Year(Date d) { return CivilFromDays(Split(d).day + kEpoch).year; }
@@ -256,42 +275,39 @@
 
 Date DateAdd(std::string_view interval, double number, Date d) {
     std::string kind = LCase(interval);
-    long n = CLng(number);
-    double step;
-    if (kind == "yyyy" || kind == "q" || kind == "m") {
-        long months = kind == "yyyy" ? n * 12L : kind == "q" ? n * 3L : n;
-        Parts p = Split(d);
-        Civil c = CivilFromDays(p.day + kEpoch);
-        long long total = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
-        long long y = total / 12;
-        int m = static_cast<int>(total % 12) + 1;
-        // Must come before DaysInMonth: a total below zero can leave m outside 1 to 12, which
-        // would index outside the table there.
-        if (y < 100 || y > 9999) RaiseError(kInvalidCall);
-        int day = std::min(c.day, DaysInMonth(static_cast<int>(y), m));
-        double frac = std::fabs(d - std::trunc(d));
-        return Combine(DaysFromCivil(y, m, day) - kEpoch, frac);
-    }
-    // The names d, y and w all step by one day; only ww steps by a week.
-    if (kind == "d" || kind == "y" || kind == "w") {
-        step = 1;
+    long long n = CLng(number);
+    // Checked first because Split can only convert a value of sensible size.
+    Parts p = Split(InCalendar(d));
+    long long day = p.day;
+    // Whole seconds, since fractions of a day such as 1/24 are inexact and their errors would add
+    // up over repeated calls until a midnight falls on the day before.
+    long long second = p.second;
+    if (kind == "yyyy") {
+        day = AddMonths(day, n * 12);
+    } else if (kind == "q") {
+        day = AddMonths(day, n * 3);
+    } else if (kind == "m") {
+        day = AddMonths(day, n);
+    } else if (kind == "d" || kind == "y" || kind == "w") {
+        // The names d, y and w all step by one day; only ww steps by a week.
+        day += n;
     } else if (kind == "ww") {
-        step = 7;
+        day += n * 7;
     } else if (kind == "h") {
-        step = 1.0 / 24;
+        second += n * 3600;
     } else if (kind == "n") {
-        step = 1.0 / 1440;
+        second += n * 60;
     } else if (kind == "s") {
-        step = 1.0 / 86400;
+        second += n;
     } else {
         RaiseError(kInvalidCall);
     }
-    return FromLinear(ToLinear(d) + n * step);
+    return InCalendar(FromSeconds(day, second));
 }
 
 long DateDiffDays(Date a, Date b) {
     // Compares day numbers, not elapsed time, so 23:59 to 00:01 the next day counts as 1.
-    return static_cast<long>(std::floor(ToLinear(b)) - std::floor(ToLinear(a)));
+    return static_cast<long>(Split(b).day - Split(a).day);
 }
 
 Date CDate(std::string_view text) {
